The AVI walk tests check what the walk finds, but not how much of the file it reads to find it. DV captures run to gigabytes. If the walk began to read frame data, oversized format chunks or filler in full, opening a file would become very slow while its results stayed correct. Please add coverage that fails when the walk reads such a large body through. It should cover frame data in the first form and in an extension form, a format chunk far longer than the part that is kept, and a large JUNK chunk.

The walk in `TAviParam` is the part of this program where the amount of I/O matters most, because it runs over whole AVI files and needs only their structure. The `Walk` helper builds a `MemoryByteSource` as a local variable, hands it to `TAviParam` and returns only the parameter object. Whatever the walk asked of the source is gone when the helper returns. A test that uses `Walk` can therefore check validity, streams and codec, but not the cost of getting them.

That leaves a real gap. If a change made the walk load each chunk body before deciding whether it needs it, `Walk` would return the same `TAviParam` as before. An in-memory fixture would also hide the slowdown, since reading a small buffer costs almost nothing. On a capture of several gigabytes, the same mistake would mean reading the whole file just to list one or two streams.

I want a deterministic measure, so I count bytes instead of measuring time. A timing check would depend on the machine and on the disk cache. `ByteSource` is an abstract interface and `TAviParam` accepts any implementation of it, so a small wrapper in the test file is enough. `CountingByteSource` forwards `size` and `readAt` to an inner source and adds up the bytes that `readAt` returns. `readExact` is a non-virtual member that calls `readAt`, so reads made that way are counted too. Nothing in the production code has to change.

The limit needs some thought. I could assert an exact byte count, or that two files with different body sizes cost the same. Either would tie the tests to details such as how many bytes are fetched per chunk header, and would fail if someone added harmless block buffering. Instead, I make every large body at least `kLargeBody` bytes, which is 1,048,576, and require the total to be less than that. Reading any one of these bodies in full then breaks the check, and so does reading half of each of two bodies, because the headers add a little on top. The limit does tolerate a partial read of a single body, and I accept that in exchange for a check that does not depend on the reading strategy.

The first case puts the same `movi` list into an "AVI " form and into an "AVIX" form after it. The file is slightly more than 2,097,152 bytes long, and the only content needed from it is the 56-byte stream header and the chunk and list headers. With `Walk`, this file would give one stream whether or not the frames were read. With the counting source, a walk that loads even one `00dc` body reaches at least 1,048,576 bytes and fails, while a walk that steps over both bodies probably stays within a few hundred bytes.

The second case covers bodies inside the header list. Its `strf` chunk holds a 40-byte bitmap header followed by `kLargeBody` zero bytes, so 1,048,616 bytes in all, and a JUNK chunk of `kLargeBody` bytes follows it. A stream keeps at most `kKeptFormatSize` bytes of format, which is 84, so `formatLength` should be 84. The handler is empty, so the codec has to come from the compression code in the kept part, and "MJPG" shows that the right four bytes were kept at that code's offset.

Both cases also assert the ordinary results. Without those checks, a walk that gave up at the first large chunk would read very little and satisfy the byte limit for the wrong reason. `kLargeBody` is even and so is the `strf` body, so no pad bytes are involved and the cases stay about size alone.

`MemoryByteSource` holds a span and does not own its bytes, so each fixture is a named local that outlives both sources. I expect both cases to pass with the walk as it stands, since a stream is documented as holding only the start of its format chunk. That the walk steps over the other bodies is probably so, and running the two cases has to confirm it.

@@ -2,6 +2,10 @@
 #include "formats/avi_riff.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "support/riff_builder.h"
 #include "support/test_paths.h"
@@ -17,6 +21,27 @@
   MemoryByteSource source(bytes);
   return TAviParam(source, "fixture.avi");
 }
+
+// Passes reads on to another source and adds up the bytes they return, so that a test can tell
+// how much of a file the walk read.
+class CountingByteSource final : public ByteSource {
+ public:
+  explicit CountingByteSource(ByteSource& inner) : inner_(inner) {}
+  std::uint64_t size() const override { return inner_.size(); }
+  std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    const std::size_t count = inner_.readAt(offset, out);
+    bytesRead_ += count;
+    return count;
+  }
+  std::uint64_t bytesRead() const { return bytesRead_; }
+
+ private:
+  ByteSource& inner_;
+  std::uint64_t bytesRead_ = 0;
+};
+
+// A body far larger than all the headers of a fixture: a walk that reads one through goes past it.
+constexpr std::size_t kLargeBody = 1024 * 1024;
 
 // A type-2 file is expected to list its video stream first and its audio stream second, so the
 // first-video and first-audio indices are 0 and 1. The 72-byte video format chunk is kept whole,
@@ -70,6 +95,20 @@
   const TAviParam avi = Walk(file);
   EXPECT_TRUE(avi.valid());
   EXPECT_EQ(avi.streams().size(), 2u);
+}
+
+// Listing the streams needs no frame data, so the walk must step over the frames of both forms.
+// Reading even one of them in full would reach the limit.
+TEST(AviRiff, LargeFramesAreNotReadThrough) {
+  const Bytes hdrl = List("hdrl", {List("strl", {Chunk("strh", StreamHeader("vids", "dvsd", 1, 25))})});
+  const Bytes movi = List("movi", {Chunk("00dc", Bytes(kLargeBody, 1))});
+  const Bytes file = Concat({Riff("AVI ", {hdrl, movi}), Riff("AVIX", {movi})});
+  MemoryByteSource memory(file);
+  CountingByteSource source(memory);
+  const TAviParam avi(source, "fixture.avi");
+  EXPECT_TRUE(avi.valid());
+  EXPECT_EQ(avi.streams().size(), 1u);
+  EXPECT_LT(source.bytesRead(), kLargeBody);
 }
 
 // A lower-case "avi " form type is accepted and other form types are refused. A RIFF length
@@ -110,6 +149,23 @@
   EXPECT_TRUE(avi.openDml());
   ASSERT_EQ(avi.streams().size(), 1u);
   EXPECT_EQ(avi.videoCodec(), "dvsd");
+}
+
+// Only the start of a long format chunk is kept, and neither its rest nor a large JUNK may be read
+// through. The codec comes from the compression code in the kept part.
+TEST(AviRiff, LongFormatAndJunkAreNotReadThrough) {
+  const Bytes format = Concat({BitmapInfoHeader(8, 8, "MJPG", false), Bytes(kLargeBody, 0)});
+  const Bytes file = Riff("AVI ", {List("hdrl", {List("strl", {Chunk("strh", StreamHeader("vids", "", 1, 25)),
+                                                               Chunk("strf", format),
+                                                               Chunk("JUNK", Bytes(kLargeBody, 0))})})});
+  MemoryByteSource memory(file);
+  CountingByteSource source(memory);
+  const TAviParam avi(source, "fixture.avi");
+  EXPECT_TRUE(avi.valid());
+  ASSERT_EQ(avi.streams().size(), 1u);
+  EXPECT_EQ(avi.streams()[0].formatLength, kKeptFormatSize);
+  EXPECT_EQ(avi.videoCodec(), "MJPG");
+  EXPECT_LT(source.bytesRead(), kLargeBody);
 }
 
 // A 40-byte indx is too short to be an index header, and reading of that strl list is expected to
